Boolean settings in the settings file are understood only as numbers. Someone who edits the file by hand and writes `Grid=off` gets no error: the text does not parse, so the key falls back to its default, and the grid stays on. Please let the boolean keys read through the typed settings accessors also hold the words true, yes, on, false, no and off, in any letter case, whether the key is read as a boolean or as an integer. Numbers, missing keys and unrecognised text must read as they do now, and the program need not write words itself.

`ReadSettingBool` hands the section, the key and the table default straight to `ini.ReadBool`. That is an integer read underneath: non-zero is true, and text that does not parse as a whole integer gives the fallback. This suits files that the program writes itself, but the settings file is plain text that people can open and change. For a boolean key, a word like "off" is the first thing many of them would type.

The failure is worse than an ignored value, because the result can be the opposite of what the user wrote. `kMainGrid` has a default of 1. With `Grid=off` in section Main, the present code calls `ReadBool` with a fallback of true, the text "off" does not parse, and the result is true. The user asked for no grid and gets one, with nothing to explain why. With the new code the text matches the word "off" before `ReadBool` is reached, and the result is false. In the other direction, `kMainMaximized` defaults to 0, so `Maximized=Yes` gives false today and will give true.

I could teach the words to `IniFile::ReadBool` instead, but that class is the general reader, and its contract describes a boolean as an integer read. It does not know which keys are declared boolean. The typed accessors do know, because each `SettingKey` carries its `SettingType`. Putting the words here keeps the meaning next to the declared type and leaves the text layer alone. It also needs no new declaration, since the lookup can live in the anonymous namespace beside `kWritePass`.

The integer path needs the same treatment. The assertion in `ReadSetting` rejects only string keys, and its comment says outright that a boolean key may be read as an integer. If only `ReadSettingBool` learned the words, the same key with `Grid=off` would give false through one accessor and 1 through the other. So `ReadSetting` checks for `SettingType::Boolean`, and when a word is found it returns 1 or 0. Integer keys skip that branch, so `Magnify=on` still goes to `ReadInteger` and gets its fallback. A word has no sensible meaning for a magnification or a window coordinate.

The lookup reads the value with `ReadString`, which returns the text already trimmed, so spaces around the value need no extra handling. It passes an empty fallback. A missing key and an empty value therefore look alike to the lookup, and that is harmless: an empty text matches none of the six words, the lookup returns `std::nullopt`, and the caller goes on to the existing call with the existing default. The table default is still applied in the same expressions as before, and I do not have to repeat it in the helper.

Comparison ignores ASCII letter case, which is also how `IniFile` matches section and key names. I prefer a small `ToLowerAscii` to `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values. Only the text from the file is folded, so the words in the table must be in lower case, and the comment on the table says so. `std::equal` gets both end iterators, so the lengths must agree: "of" and "offf" match nothing and fall through to the numeric read, as does "o".

The list stays short on purpose. The three pairs true/false, yes/no and on/off are the usual spellings in hand-written configuration files. I leave out single letters such as "y" and words such as "enabled", because every accepted spelling becomes something that the program has to go on accepting. None of the six words parses as an integer, in decimal or after a "0x" prefix, so no text that is a valid number today changes its meaning. The texts whose result can change are all among those that give the default at present.

The cost is a second lookup in the file for a boolean key that holds a number or is missing, since `IniFile` goes to the file for each read. I accept that: settings are probably read when a window or dialog opens, not in a loop. Trying the number first would not avoid it cleanly, because `ReadBool` returns the fallback without saying whether the text parsed. Parsing the number here from the string already read would save the lookup, but it would duplicate the integer rules that belong to `IniFile`.

Writing stays as it is. `WriteSettingBool` still delegates to `WriteBool`, so a word typed by the user is replaced when that key is next saved. That deserves a comment, because somebody could otherwise expect the spelling to be kept. Preserving it would mean reading before each write, for little gain. The options of the import dialog are declared in a table of their own; if some of them are read without these accessors, they do not gain the words, and that still has to be checked.

A test should write a file by hand and read it through both accessors. `Grid=off` must give false and 0, and `Maximized=Yes` must give true and 1; each contradicts the default of its key, so neither can pass by accident. Further cases should cover all six words, mixed case and surrounding spaces. For the results that must hold, it should check that `Grid=0` gives false, `Grid=2` gives true as a boolean and 2 as an integer, `Grid=maybe` gives the default, and an integer key holding "on" still gives its own default.

@@ -1,13 +1,17 @@
 /*
  * Maps the setting keys onto typed IniFile reads and writes, and gives the fixed order of a full
  * write pass. Each typed accessor asserts the key's declared type, then passes the section and key
- * names to IniFile. SettingsWriter chains the writes so that the first failing Status stops the
- * rest.
+ * names to IniFile. A boolean key may also hold a word such as "yes" or "off", which the reads
+ * here understand and IniFile does not. SettingsWriter chains the writes so that the first
+ * failing Status stops the rest.
  */
 #include "core/format/settings_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 namespace tinto {
 namespace {
@@ -37,6 +41,38 @@
     kPreviewWidth,    kPreviewHeight,
 };
 
+// A word that a boolean key may hold in place of a number, as people write it by hand.
+struct BooleanWord {
+  std::string_view text;  // in lower case
+  bool value;
+};
+
+constexpr std::array kBooleanWords{
+    BooleanWord{"true", true},   BooleanWord{"yes", true}, BooleanWord{"on", true},
+    BooleanWord{"false", false}, BooleanWord{"no", false}, BooleanWord{"off", false},
+};
+
+// Folds ASCII letters only, as IniFile does for its names, so the locale plays no part.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `word` must be in lower case; `text` may be in any case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char left, char right) { return ToLowerAscii(left) == right; });
+}
+
+// The value of a boolean key that holds one of the words. Empty when the key is missing or holds
+// anything else, a number included: the caller then reads the key as a number.
+std::optional<bool> ReadBooleanWord(const IniFile& ini, const SettingKey& key) {
+  const std::string text = ini.ReadString(key.section, key.key, "");
+  for (const BooleanWord& word : kBooleanWords) {
+    if (MatchesWord(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
@@ -45,6 +81,10 @@
 int ReadSetting(const IniFile& ini, const SettingKey& key, int current) {
   // Boolean keys pass this check too, so a boolean key may be read as an integer.
   assert(key.type != SettingType::String);
+  // A word counts for boolean keys only, and gives the same answer as ReadSettingBool.
+  if (key.type == SettingType::Boolean) {
+    if (const std::optional<bool> word = ReadBooleanWord(ini, key)) return *word ? 1 : 0;
+  }
   // Window bounds fall back to the caller's current value, and every other key to its table
   // default.
   return ini.ReadInteger(key.section, key.key, key.defaultIsCurrent ? current : key.defaultValue);
@@ -52,6 +92,8 @@
 
 bool ReadSettingBool(const IniFile& ini, const SettingKey& key) {
   assert(key.type == SettingType::Boolean);
+  // IniFile would take a word for a bad number and give the default, so words come first.
+  if (const std::optional<bool> word = ReadBooleanWord(ini, key)) return *word;
   // Any nonzero default reads as true.
   return ini.ReadBool(key.section, key.key, key.defaultValue != 0);
 }
@@ -69,6 +111,8 @@
 
 Status WriteSettingBool(IniFile& ini, const SettingKey& key, bool value) {
   assert(key.type == SettingType::Boolean);
+  // IniFile stores the value in its own form, so a word typed by the user does not survive a
+  // write of its key.
   return ini.WriteBool(key.section, key.key, value);
 }
 
